Reading exported glTF buffers back in the CLI export tests does per-element work even where the data is tightly packed. The buffer view reader makes a separate bounds expectation and copy per element, and the index reader grows its result one index at a time. Make both cheaper for large meshes, with the same values returned and every out-of-bounds element still reported.

ViewBytes returns `count` elements of `size` bytes each, `stride` apart. At present it allocates a zero-filled vector of `count * size` bytes and then visits the elements one at a time, computing an offset and evaluating an EXPECT_LE for each. For interleaved data that is necessary. When `stride` equals `size`, however, the elements form one contiguous run, so the answer is a single slice of the buffer. A mesh with many morph targets is probably read through this function once or more per target, so the per-element cost is multiplied by both the vertex count and the target count.

Indices has a smaller version of the same problem. It starts from an empty vector although `a.count` is already known, so push_back reallocates as the vector grows. It also tests `a.componentType` again for every index, although the type cannot change within one accessor. The 32-bit case copies four bytes at a time into elements that already have exactly that layout.

In ViewBytes I take a direct path only when the elements are packed and the whole run lies inside the buffer. I compare `length` with `data.size() - start` after checking `start <= data.size()`, so the subtraction cannot wrap. If the whole run fits, every element in it fits, so returning early loses no check. I do not replace the loop with one overall expectation, because a run that leaves the buffer should still report each offending element and leave its bytes zero. Building the result from a pointer range also avoids zero-filling bytes that are about to be overwritten. In Indices I size the vector once and choose the component type outside the loop. The 16-bit case still needs a loop, since each value is widened, while the 32-bit case becomes one memcpy.

Take a view offset of 16, an `offset` of 4, and three 12-byte elements with stride 12 in a 56-byte buffer. The present loop checks ends at 32, 44 and 56, and all three pass. The new code finds a start of 20 and a length of 36, which exactly fits the remaining 36 bytes, and copies them together. With a 50-byte buffer only 30 bytes remain, so the loop runs and reports the third element, whose end at 56 is past the buffer, as it does today. With stride 24 the loop runs regardless of the buffer size.

A count of zero gives an empty vector on either path of ViewBytes. In Indices I skip the memcpy when the result is empty, so it is never handed a null destination. For 16-bit indices 0, 1, 2, 0, 2, 3 the result is the same six 32-bit values before and after. These helpers only serve the tests, so the existing comparisons of exported shapes and triangles are what should pin the behaviour down, and no expectation needs to change.

@@ -58,9 +58,18 @@
   // 44.
   const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(viewIndex));
   const std::vector<unsigned char>& data = m.buffers.at(static_cast<std::size_t>(view.buffer)).data;
-  std::vector<unsigned char> out(count * size);
+  const std::size_t start = view.byteOffset + offset;
+  const std::size_t length = count * size;
+  // Packed elements that all lie inside the buffer are one run of bytes and are copied as one.
+  // Spaced elements, and a run that would leave the buffer, are taken one by one below, so that
+  // each element that does not fit is reported.
+  if (stride == size && start <= data.size() && length <= data.size() - start) {
+    const unsigned char* first = data.data() + start;
+    return std::vector<unsigned char>(first, first + length);
+  }
+  std::vector<unsigned char> out(length);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = view.byteOffset + offset + i * stride;
+    const std::size_t at = start + i * stride;
     // An element that would run past the buffer is reported and left as zero bytes instead of
     // being read out of bounds.
     EXPECT_LE(at + size, data.size());
@@ -119,17 +128,17 @@
   const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
   const unsigned char* data =
       m.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() + view.byteOffset;
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < a.count; ++i) {
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+  std::vector<std::uint32_t> out(a.count);
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    // Each index is widened, so these are read one by one.
+    for (std::size_t i = 0; i < out.size(); ++i) {
       std::uint16_t v;
       std::memcpy(&v, data + i * 2, 2);
-      out.push_back(v);
-    } else {
-      std::uint32_t v;
-      std::memcpy(&v, data + i * 4, 4);
-      out.push_back(v);
+      out[i] = v;
     }
+  } else if (!out.empty()) {
+    // 32-bit indices already have the layout of the result.
+    std::memcpy(out.data(), data, out.size() * 4);
   }
   return out;
 }
